In MainPage, five event handlers (OnChange, OnPress, OnFocus, OnInput and OnScroll) each spell out the same chain of a cast, a bounds-checked lookup and a get() to find the element for a control number. The constructor twice does the reverse by hand, subtracting iterators and casting the result to get a control number from the layout table. The casts and iterator arithmetic hide what these lines are for, and each copy has to be kept right separately. Make these lookups read as what they mean, with the page behaving exactly as it does now.

The browser names a control by an int, and the page keeps its elements in lists_ and texts_, which are indexed by std::size_t and hold nullptr for controls of another kind. OnChange, OnPress, OnFocus and OnScroll therefore each start with lists_.at(static_cast<std::size_t>(control)).get(), and OnInput does the same with texts_. The only thing that differs is the vector, yet a reader has to get through the cast, the at() and the get() five times before seeing what the handler does.

The constructor has the opposite conversion. It finds the long number with std::find_if over layout.begin() and layout.end(), then passes static_cast<int>(long_number - layout.begin()) to DivisionPanel. It finds the first control that takes the focus in the same way, compares the iterator with layout.end(), and subtracts and casts again for drobi_dom_focus. In both places the wanted value is a control number, but the local variable is an iterator, so the name long_number does not denote what the panel is given.

I want one small function for each direction. ElementAt takes one of the vectors and a control number and returns the raw pointer. FirstControl takes the layout span and a property and returns the index of the first control that has it. Both go in the file's anonymous namespace beside ShowError. Private members of MainPage would also work, but they would need declarations in the class, and neither function needs the page's state: the vector or the span arrives as an argument. ElementAt is a template because the two vectors hold different element types, and the type is deduced from the argument.

ElementAt has to keep at() rather than move to operator[]. A control number outside the table throws std::out_of_range today, and this cleanup is no reason to turn that into undefined behaviour. The nullptr result for another kind of control also stays, since the handlers rely on it to ignore such events. With a pointer returned directly, OnPress, OnFocus, OnInput and OnScroll can declare it in the if condition, which is how page_events.cpp already tests MainPage::Current(). OnChange keeps its early return, because it uses list both inside the edge_.Run call and afterwards for ShowSelection.

For FirstControl I use std::ranges::find_if. The code is already C++20, since the layout comes as a std::span, and the ranges form takes the span itself instead of two iterators. It also calls its predicate through std::invoke, so &ControlLayout::long_number can serve as the property without a lambda. The focus search still needs a lambda, because TakesFocus takes the control's kind and not the whole ControlLayout.

The case where no control matches needs a decision. A std::optional<int> would suit the focus search, but DivisionPanel would then need an unwrapping step with behaviour of its own when the value is absent. Returning the table's size matches what subtracting begin() from end() gives now, so the panel receives the same number in that case too. The focus check becomes first < std::ssize(layout), which compares two signed values and needs no cast.

Take a table of three controls: a caption, a list and the long number. Today the focus search yields layout.begin() + 1 and drobi_dom_focus receives 1, while the panel receives 2; FirstControl returns 1 and 2 directly. If all three were captions, the iterator would equal layout.end() and no focus call would be made; now first is 3, 3 < 3 is false, and again none is made. In the first table, OnPress(0, 7) finds nullptr before and after and does nothing, whereas OnPress(1, 7) passes row 7 to the list's OnPress through edge_ both times.

A test should pin down the behaviour around these lookups rather than the two functions, which are local to the file. It should check that the control focused at start is the first one that takes the focus, that the division panel is given the long number's index, and that a press, focus or scroll on a caption changes nothing. OnInput deserves one check that typed text still reaches its field, since its lambda captures text by reference and moves from it. That capture stays safe because the call to edge_.Run still finishes before OnInput returns.

@@ -23,6 +23,20 @@
 
 namespace drobi::web {
 namespace {
+
+// The element at the control's index in one of the page's vectors; nullptr when the control is of
+// another kind.
+template <typename Element>
+Element* ElementAt(const std::vector<std::unique_ptr<Element>>& elements, int control) {
+  return elements.at(static_cast<std::size_t>(control)).get();
+}
+
+// The index in the layout table of the first control that has the property; the table's size when
+// none has it.
+template <typename Property>
+int FirstControl(std::span<const ControlLayout> layout, Property property) {
+  return static_cast<int>(std::ranges::find_if(layout, property) - layout.begin());
+}
 
 // The edge's reporter: the first error's message with the common ending, in the page's error box.
 void ShowError(const ErrorReport& report) {
@@ -66,10 +80,8 @@
   menu_ = std::make_unique<MenuBarElement>();
   menu_->Enable(zoom_);
   // The long number's place in the table tells the division panel which control it follows.
-  const auto long_number = std::find_if(layout.begin(), layout.end(),
-                                        [](const ControlLayout& c) { return c.long_number; });
-  division_ =
-      std::make_unique<DivisionPanel>(form_, static_cast<int>(long_number - layout.begin()));
+  const int long_number = FirstControl(layout, &ControlLayout::long_number);
+  division_ = std::make_unique<DivisionPanel>(form_, long_number);
   exercises_ = std::make_unique<ExercisesPanel>(form_);
   sheet_ = std::make_unique<SheetDialog>(form_);
   // The first Settle runs directly, because nothing has yet gone through the edge. Later ones come
@@ -78,9 +90,8 @@
   Settle();
   LayOut();
   // The page opens with the focus in the first control of the tab order, as the window does.
-  const auto first = std::find_if(layout.begin(), layout.end(),
-                                  [](const ControlLayout& c) { return TakesFocus(c.kind); });
-  if (first != layout.end()) drobi_dom_focus(static_cast<int>(first - layout.begin()));
+  const int first = FirstControl(layout, [](const ControlLayout& c) { return TakesFocus(c.kind); });
+  if (first < std::ssize(layout)) drobi_dom_focus(first);
   current_ = this;
 }
 
@@ -90,7 +101,7 @@
 }
 
 void MainPage::OnChange(int control, int row) {
-  ListElement* list = lists_.at(static_cast<std::size_t>(control)).get();
+  ListElement* list = ElementAt(lists_, control);
   if (list == nullptr) return;
   // When the call fails, or the edge has already failed, the document's selection returns to the
   // ListBox's, so it never shows a choice the form did not take.
@@ -98,8 +109,9 @@
 }
 
 void MainPage::OnPress(int control, int row) {
-  ListElement* list = lists_.at(static_cast<std::size_t>(control)).get();
-  if (list != nullptr) edge_.Run([list, row] { list->OnPress(row); });
+  if (ListElement* list = ElementAt(lists_, control)) {
+    edge_.Run([list, row] { list->OnPress(row); });
+  }
 }
 
 void MainPage::OnClick(int control) {
@@ -110,20 +122,19 @@
 }
 
 void MainPage::OnFocus(int control) {
-  ListElement* list = lists_.at(static_cast<std::size_t>(control)).get();
   // Runs outside the edge: it only reads the selection and says a text.
-  if (list != nullptr) list->OnFocus();
+  if (ListElement* list = ElementAt(lists_, control)) list->OnFocus();
 }
 
 void MainPage::OnInput(int control, std::string text) {
-  TextElement* field = texts_.at(static_cast<std::size_t>(control)).get();
   // Capturing `text` by reference holds because Run calls the action before OnInput returns.
-  if (field != nullptr) edge_.Run([field, &text] { field->OnInput(std::move(text)); });
+  if (TextElement* field = ElementAt(texts_, control)) {
+    edge_.Run([field, &text] { field->OnInput(std::move(text)); });
+  }
 }
 
 void MainPage::OnScroll(int control) {
-  ListElement* list = lists_.at(static_cast<std::size_t>(control)).get();
-  if (list != nullptr) edge_.Run([list] { list->ShowLooks(); });
+  if (ListElement* list = ElementAt(lists_, control)) edge_.Run([list] { list->ShowLooks(); });
 }
 
 void MainPage::OnCommand(CommandId command) {
